Catalogue loads, set-asides and saves are meant to be safe from any thread, but overlapping calls for the same file can undo each other's bookkeeping. A save can erase another thread's note that a damaged file must not be written over. Two saves can also leave a record of text the file does not hold, so a later save is skipped and the library on disk stays wrong. Within the program, such calls for one path should run one after another, waiting if necessary. Different files should not hold each other up, and asking to keep the original should not wait for a running save. Messages and results should otherwise stay as they are.

The file keeps two facts about each catalogue path: what must happen before the next write, which is the `Pending` value, and what the last save wrote, which is the `Written` record. They live in two maps, `states()` and `written()`, each behind its own mutex. Both mutexes are held only for a lookup or an update. Nothing is held across the steps that belong together, which are reading the pending value, acting on it, replacing the file and recording the outcome.

The class promises that it can be called from any thread. Each map access is indeed safe, so there is no data race in the language sense. The trouble is one level up: a save is a sequence of decisions, and another thread can change the file or its bookkeeping between any two of them. I do not know that two calls for one path overlap often, since catalogues are probably written by a dedicated writer most of the time. The promise still covers that case, and the cost of getting it wrong is a library.

The first failure is the pending value. `saveDigested` reads `pendingFor(path)`, goes through the switch, and then calls `setPending(path, Pending::none)` whatever it read. Suppose it reads `Pending::none`, and before that last call another thread runs `setAside`, cannot move the damaged file, and records `Pending::moveAside`. The save then erases that record and carries on to `writeFileAtomically`. If the write goes through, the damaged file has been replaced, although the enum comment says never to write over it.

The second failure is worse, because it stays silent. Take one save of the text A and another of the text B to the same path. The first writes A and is paused before `remember`. The second writes B and remembers B. The first then resumes, and `remember` takes the status of the file as it stands now, which is B's file, and stores A's digests with it. The next save of A calls `holdsAlready`, finds the same inode, size and time and equal digests, and returns true without writing. The caller is told that A is saved while the disk holds B.

With the new lines that order cannot occur inside the program. The first save has its turn with the path until it has recorded A against the file that holds A, and only then does the second one start. After the second save the record is B's digests against B's file, so a third save carrying A compares unequal and writes A. In the first example, `setAside` either finishes before the save reads the pending value or starts after the save has ended. If it finishes first, the save sees `Pending::moveAside`, tries the move again, and fails with the existing reason if the move still fails.

I considered simply widening the scope of the two existing mutexes. They are shared by all paths, so a save waiting for a slow piece would block the folder tree and the open-files list as well. Holding a lock per path avoids that, and once there is an object per path it makes sense for it to own both facts. So `FileState` holds the turn mutex, the pending value and the optional `Written`, and `stateOf` finds or creates it under a short global lock. Map nodes do not move and I never erase them, so the returned reference stays valid after that lock is released.

Never erasing means that each path ever used leaves a small record behind. The `written()` map already does nearly the same after a successful save, and the program has only a handful of catalogues. Erasing safely would need reference counting, because another thread may be waiting on the mutex inside the record. That is not worth it here.

The `Turn` class ties the lock to the operations that need it. Its constructor takes the mutex, and its members are the only code that reads or writes the `Written` record, so nobody can touch that record without holding the turn. Comparing, writing and remembering become one member, `write`, so a later change cannot easily separate them again. On a failed write the record is dropped, as `forget` does today, and `saveDigested` still prints the same message and passes on the same reason.

`load` also has to take the turn, before it reads. Otherwise it could read damaged bytes, lose the processor while a save replaces the file with good ones, and then move the good file aside. Taking the turn only around the move would leave that gap open, because the decision rests on bytes read earlier. The turn therefore lasts through the parse as well. A load of a large catalogue can delay a save of that same path for that long, which I accept.

`keepOriginalBeforeNextSave` is different. It touches no file, and the readers that call it may be on a thread that should not sit through a disk write. I make `pending` atomic, and this function only exchanges `Pending::none` for `Pending::keepOriginal`, which is exactly its present condition without the gap between `pendingFor` and `setPending`. It can never weaken `Pending::moveAside`, since the exchange fails for any value other than none.

Because that function takes no turn, a request can arrive in the middle of a save. For this reason `settlePending` returns early when it reads none and does not store none again, so a request that comes after the check survives for the next save. If it read `keepOriginal`, a repeated request before the value is cleared changes nothing, and the copy just made already covers it, because the file has not been replaced yet. A request that arrives once a save is past its check cannot protect the file from that save. It concerns the next one, as the function's name says.

The main risk of holding a mutex through a save is a deadlock. The save asks its `PieceSource` for pieces and may wait for other threads to make them. If one of those threads loaded, set aside or saved the same path, both sides would wait forever. The threads that make pieces probably only produce text, but this has to be checked where the sources are built, and the comment on `Turn` states the rule. Asking to keep the original from such a thread is harmless, since it takes only the short lookup lock.

Callers notice one difference: a load, set-aside or save of a path now waits while another one on that path is running. Which of two competing saves goes first is still undetermined, as it is now. Another process that changes the file is not held back by a mutex either. `holdsAlready` still compares the file's status with the record, so a change made after the save recorded it shows up as it does now.

A test should block a save in its piece source, start a second save of the same path on another thread, and check that the second has not returned until the first is released. It should then save the first text again and compare the bytes on disk. A save of a different path during the pause should finish, and so should a call to `keepOriginalBeforeNextSave` for the paused path, with the next save leaving a copy aside. The window before `remember` is too narrow to hit on demand, so the waiting itself is what the test can pin down.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -28,27 +29,6 @@
     moveAside,     // damaged and still in place: never write over it
     keepOriginal,  // loaded with entries dropped: copy it aside before writing
 };
-
-std::mutex stateMutex;
-std::map<std::filesystem::path, Pending>& states() {
-    static std::map<std::filesystem::path, Pending> map;
-    return map;
-}
-
-void setPending(const std::filesystem::path& path, Pending pending) {
-    std::lock_guard lock(stateMutex);
-    if (pending == Pending::none) {
-        states().erase(path);
-    } else {
-        states()[path] = pending;
-    }
-}
-
-Pending pendingFor(const std::filesystem::path& path) {
-    std::lock_guard lock(stateMutex);
-    const auto it = states().find(path);
-    return it == states().end() ? Pending::none : it->second;
-}
 
 bool entryExists(const std::filesystem::path& path) {
     struct stat info {};
@@ -114,10 +94,26 @@
     std::vector<std::pair<std::size_t, std::size_t>> pieces;  // length and hash of each
 };
 
-std::mutex writtenMutex;
-std::map<std::filesystem::path, Written>& written() {
-    static std::map<std::filesystem::path, Written> map;
-    return map;
+// What is known of one catalogue file. Threads may be waiting for its turn, so a state once
+// made is never erased.
+struct FileState {
+    // Held through a whole load, set-aside or save of the file.
+    std::mutex turn;
+    // Changed by the holder of the turn, except that anyone may ask for the original to be
+    // kept while nothing else is pending.
+    std::atomic<Pending> pending{Pending::none};
+    // What the last save wrote, if it is known; only for the holder of the turn.
+    std::optional<Written> written;
+};
+
+// The state of the file at `path`, made at its first use. The reference stays good: the
+// map's nodes never move. The lock here is held for the lookup alone, so files do not wait
+// for one another.
+std::mutex statesMutex;
+FileState& stateOf(const std::filesystem::path& path) {
+    static std::map<std::filesystem::path, FileState> map;
+    const std::lock_guard lock(statesMutex);
+    return map.try_emplace(path).first->second;
 }
 
 std::optional<Written> statOf(const std::filesystem::path& path) {
@@ -168,51 +164,99 @@
     std::vector<std::pair<std::size_t, std::size_t>> digests_;
 };
 
-// Whether the file still stands as the last save left it, holding these pieces. Only then
-// are the pieces' digests taken before the write, so a changed library costs no extra pass.
-bool holdsAlready(const std::filesystem::path& path, Digests& digests) {
-    std::optional<Written> last;
-    {
-        const std::lock_guard lock(writtenMutex);
-        const auto it = written().find(path);
-        if (it == written().end()) {
+// One thread's turn with a catalogue file: while it lasts, no other load, set-aside or save
+// of that path runs in this program, so the file and what is known of it change together.
+// A save keeps its turn while it waits for its pieces: whatever makes them must not load,
+// set aside or save the same path.
+class Turn {
+  public:
+    explicit Turn(const std::filesystem::path& path)
+        : path_(path), state_(stateOf(path)), lock_(state_.turn) {}
+
+    // The file was read and parsed, or there is none: the next save may simply write.
+    void clearPending() { state_.pending.store(Pending::none); }
+
+    // Moves a damaged file aside; when that fails, every save tries again before it writes.
+    void setAside() {
+        state_.pending.store(moveAside(path_) ? Pending::none : Pending::moveAside);
+    }
+
+    // Does what is still to be done before the file may be replaced. Answers the reason when
+    // that failed and the file must not be written; nothing when it may be.
+    [[nodiscard]] std::optional<std::string> settlePending() {
+        const Pending pending = state_.pending.load();
+        if (pending == Pending::none) {
+            // Not stored again: a request made meanwhile is kept for the next save.
+            return std::nullopt;
+        }
+        if (entryExists(path_)) {
+            if (pending == Pending::moveAside && !moveAside(path_)) {
+                return "A damaged copy of the file could not be moved aside";
+            }
+            if (pending == Pending::keepOriginal && !copyAside(path_)) {
+                return "The file's earlier version could not be kept";
+            }
+        }
+        state_.pending.store(Pending::none);
+        return std::nullopt;
+    }
+
+    // Replaces the file with the pieces and remembers them, all in this turn, so the digests
+    // kept are those of the file they are kept with. Writes nothing when it holds them already.
+    platform::WriteResult write(Digests& digests) {
+        if (holdsAlready(digests)) {
+            return {};
+        }
+        platform::WriteResult result = platform::writeFileAtomically(
+            path_, [&digests](std::size_t i) { return digests.piece(i); });
+        if (result) {
+            remember(digests);
+        } else {
+            state_.written.reset();
+        }
+        return result;
+    }
+
+  private:
+    // Whether the file still stands as the last save left it, holding these pieces. Only then
+    // are the pieces' digests taken before the write, so a changed library costs no extra pass.
+    [[nodiscard]] bool holdsAlready(Digests& digests) const {
+        if (!state_.written) {
             return false;
         }
-        last = it->second;
-    }
-    const std::optional<Written> now = statOf(path);
-    if (!now || !sameFile(*now, *last)) {
-        return false;
-    }
-    digests.complete();
-    return digests.digests() == last->pieces;
-}
-
-void remember(const std::filesystem::path& path, Digests& digests) {
-    std::optional<Written> now = statOf(path);
-    const std::lock_guard lock(writtenMutex);
-    if (!now) {
-        written().erase(path);
-        return;
-    }
-    digests.complete();
-    now->pieces = digests.digests();
-    written()[path] = std::move(*now);
-}
-
-void forget(const std::filesystem::path& path) {
-    const std::lock_guard lock(writtenMutex);
-    written().erase(path);
-}
+        const std::optional<Written> now = statOf(path_);
+        if (!now || !sameFile(*now, *state_.written)) {
+            return false;
+        }
+        digests.complete();
+        return digests.digests() == state_.written->pieces;
+    }
+
+    void remember(Digests& digests) {
+        std::optional<Written> now = statOf(path_);
+        if (now) {
+            digests.complete();
+            now->pieces = digests.digests();
+        }
+        state_.written = std::move(now);
+    }
+
+    const std::filesystem::path& path_;
+    FileState& state_;
+    std::lock_guard<std::mutex> lock_;
+};
 
 }  // namespace
 
 std::optional<platform::XmlDocument> CatalogueFile::load(const std::filesystem::path& path,
                                                          std::size_t maximumDepth) {
+    // Taken before the read: the file moved aside below is then the one found damaged, not
+    // one a save has put in its place since.
+    Turn turn(path);
     const platform::StoredFileContents contents =
         platform::readStoredFile(path, kMaximumCatalogueBytes);
     if (contents.outcome == platform::StoredFileOutcome::missing) {
-        setPending(path, Pending::none);
+        turn.clearPending();
         return std::nullopt;
     }
     std::optional<platform::XmlDocument> document;
@@ -220,21 +264,23 @@
         document = platform::XmlDocument::parse(contents.bytes, {maximumDepth, kMaximumValueBytes});
     }
     if (document) {
-        setPending(path, Pending::none);
+        turn.clearPending();
         return document;
     }
-    setPending(path, moveAside(path) ? Pending::none : Pending::moveAside);
+    turn.setAside();
     return std::nullopt;
 }
 
 void CatalogueFile::setAside(const std::filesystem::path& path) {
-    setPending(path, moveAside(path) ? Pending::none : Pending::moveAside);
+    Turn turn(path);
+    turn.setAside();
 }
 
 void CatalogueFile::keepOriginalBeforeNextSave(const std::filesystem::path& path) {
-    if (pendingFor(path) == Pending::none) {
-        setPending(path, Pending::keepOriginal);
-    }
+    // Takes no turn, so the caller never waits for a save under way; a damaged file still to
+    // be moved aside stays marked so.
+    Pending expected = Pending::none;
+    stateOf(path).pending.compare_exchange_strong(expected, Pending::keepOriginal);
 }
 
 bool CatalogueFile::save(const std::filesystem::path& path, const platform::XmlDocument& document,
@@ -288,21 +334,10 @@
         }
         return false;
     };
-    switch (pendingFor(path)) {
-        case Pending::moveAside:
-            if (entryExists(path) && !moveAside(path)) {
-                return fail("A damaged copy of the file could not be moved aside");
-            }
-            break;
-        case Pending::keepOriginal:
-            if (entryExists(path) && !copyAside(path)) {
-                return fail("The file's earlier version could not be kept");
-            }
-            break;
-        case Pending::none:
-            break;
-    }
-    setPending(path, Pending::none);
+    Turn turn(path);
+    if (const std::optional<std::string> why = turn.settlePending()) {
+        return fail(*why);
+    }
 
     if (path.parent_path() == platform::documentsFolder() / "Morvane") {
         if (const platform::FolderResult base = platform::ensureBaseFolder(); !base) {
@@ -312,17 +347,7 @@
     }
     // An operation that changed nothing writes nothing.
     Digests digests(pieces, digestsKnown);
-    if (holdsAlready(path, digests)) {
-        return true;
-    }
-    const platform::WriteResult result =
-        platform::writeFileAtomically(path, [&digests](std::size_t i) { return digests.piece(i); });
-    if (result) {
-        remember(path, digests);
-    } else {
-        forget(path);
-    }
-    if (!result) {
+    if (const platform::WriteResult result = turn.write(digests); !result) {
         std::cout << "File not written successfully: " << path.string() << ": " << result.message
                   << std::endl;
         return fail(result.message);
